The test StartsWithoutWaiting does not check what its name promises. Its script ends almost at once, so a LaunchProcess that waited for the program to finish would still pass. The test should fail if the call returns only after the program has ended, and it should fail within a bounded time instead of hanging. A second case should show that starting another program leaves an earlier one running, with a different process id for each. Not waiting is the main difference between LaunchProcess and RunProcess, so losing it must not go unnoticed.

StartsWithoutWaiting launches a shell script that runs a single echo into a marker file, then polls until that file exists. The poll tolerates a program that finishes after LaunchProcess returns, but nothing requires that order. The test proves that the program was started and ran. It does not prove that the call came back while the program was still running, which is the behaviour in its name.

Suppose LaunchProcess waited for its child by mistake. With the present script, the shell writes "ok" and exits within moments, and the call then returns true with a positive id. The loop finds the marker on its first check and does not sleep, so every expectation holds. The header says that LaunchProcess does not wait, and this test is the natural place to hold it to that.

The cause is that the program never depends on anything that happens after the call. I want the script to be unable to succeed until the test acts, and the test can act only once LaunchProcess has returned. So the script holds until a file called "go" exists and only then creates the marker. The test creates "go" after the launch. If the call returns straight away, the script sees "go" and finishes. If the call waits for the script, "go" cannot appear in time.

I considered measuring how long the call takes against a script that sleeps. That needs a threshold, and a loaded machine can exceed a tight one while a generous one slows the test. The order of two files is a firmer signal than elapsed time. A named pipe would also hold the script, but a faulty LaunchProcess would then block the test run for good. A polling script with a limit avoids that.

The limit works as follows. The script counts from 0 and sleeps one second per round while the file is missing. When the count reaches 10 it exits with 1 and does not create the marker. Under a waiting LaunchProcess, the call therefore returns after about ten seconds, the test creates "go" too late, the wait for the marker runs its 500 rounds of 10 ms, and the expectation fails. Under a correct LaunchProcess, the script either finds "go" at its first look or sleeps about a second before looking again, which fits well inside the five seconds. I use whole seconds because fractional arguments to sleep are not portable.

Just before creating "go", the test also expects the marker to be absent. This confirms that the script really is held, so a later mistake in the script cannot quietly bring back the weak version of the test. The check on the positive id stays, and so do the checks on the failed starts that follow, including the one that the id is reset to 0.

Two launches in a row deserve their own case, because a later start could wait for an earlier program or disturb it. The first program holds for file "b" and then creates "c", while the second holds for "a" and then creates "b". Neither can finish until the test creates "a", so both are alive when their ids are compared, and two live processes cannot share an id. Once "a" exists, the second program releases the first, and "c" appears only if both survived. This chain can cost two one-second sleeps at worst, still within the five-second wait. I use EXPECT_TRUE for these launches so that a failed start still reaches the removal of the folder.

Both tests need the same held script and the same bounded wait, so I put each in a small helper beside TempFolder, and the comment about 500 rounds moves with the loop. The new case gets its own folder name, because TempFolder wipes any folder that already has the name it is given. The opening comment says that the programs mostly answer through the exit code, and it should add that launched programs answer by creating a file, since LaunchProcess returns no exit code.

@@ -2,8 +2,9 @@
  * Exercises name lookup and loading of shared libraries, running a program to its end, and
  * starting one without waiting, all against the real system. The programs run are mostly /bin/sh
  * scripts that check their own arguments or folder and answer through the exit code, so a single
- * returned number carries the verdict. Tests that need files build a folder with TempFolder and
- * remove it as their last step.
+ * returned number carries the verdict. A launched program has no exit code to read, so it answers
+ * by creating a file. Tests that need files build a folder with TempFolder and remove it as their
+ * last step.
  */
 #include "platform/Process.h"
 
@@ -28,6 +29,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Waits at most 500 times 10 ms, about 5 seconds, and stops as soon as the file appears.
+bool WaitForFile(const fs::path& file)
+{
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+}
+
+// Launches a script that holds until the file go exists and then creates the file done. After
+// about 10 seconds it gives up without creating done, so a launch that wrongly waits for its
+// program fails the test instead of hanging it.
+bool LaunchHeld(const fs::path& go, const fs::path& done, long long* pid)
+{
+    const std::string script = "i=0; while [ ! -e \"$1\" ]; do [ $i -lt 10 ] || exit 1; "
+                               "i=$((i+1)); sleep 1; done; echo ok > \"$2\"";
+    return LaunchProcess("/bin/sh", { "-c", script, "sh", go.string(), done.string() }, {}, pid);
 }
 
 TEST(CDynamicLibrary, CandidatesForWindowsNames)
@@ -135,15 +154,16 @@
 TEST(LaunchProcess, StartsWithoutWaiting)
 {
     const fs::path dir = TempFolder("qblaunch");
+    const fs::path go = dir / "go";
     const fs::path marker = dir / "done";
     long long pid = 0;
-    ASSERT_TRUE(
-        LaunchProcess("/bin/sh", { "-c", "echo ok > \"$1\"", "sh", marker.string() }, {}, &pid));
+    ASSERT_TRUE(LaunchHeld(go, marker, &pid));
     EXPECT_GT(pid, 0);
-    // Waits at most 500 times 10 ms, about 5 seconds, and stops as soon as the marker appears.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(marker));
+    // The program is released only here, so the marker can appear only if the call returned
+    // while the program was still running.
+    EXPECT_FALSE(fs::exists(marker));
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(WaitForFile(marker));
     EXPECT_FALSE(LaunchProcess("/no/such/program", {}, {}, &pid));
     // A failed start must overwrite the id left by the earlier successful one.
     EXPECT_EQ(pid, 0);
@@ -151,4 +171,19 @@
     fs::remove_all(dir);
 }
 
+TEST(LaunchProcess, SecondStartLeavesTheFirstRunning)
+{
+    const fs::path dir = TempFolder("qblaunchtwo");
+    long long first = 0;
+    long long second = 0;
+    // The first program holds for a file that the second creates, and the second for one that
+    // the test creates, so both must be running at the same time.
+    EXPECT_TRUE(LaunchHeld(dir / "b", dir / "c", &first));
+    EXPECT_TRUE(LaunchHeld(dir / "a", dir / "b", &second));
+    EXPECT_NE(first, second);
+    std::ofstream(dir / "a") << "go\n";
+    EXPECT_TRUE(WaitForFile(dir / "c"));
+    fs::remove_all(dir);
+}
+
 } // namespace
